The start screen, game-over and board bars tell the player to click: "Click to start a game", "Click to continue", "Click to start a new game", "Click for the game menu". On a touch screen there is nothing to click with, so the instruction reads wrongly. Let the player ask for touch wording by setting the environment variable `PELLIX_TOUCH`, so that these four bars say "Tap" instead. Unset, empty or `0` must keep today's words. A language whose catalogue has only the click wording should go on showing that, not fall back to English.

The four bar rows in `ENTRIES` each hold one wording, and all four wordings begin with "Click". `label` finds the row whose `artName` matches and returns `trContext(entry.context, entry.words)`, so the words depend on the art name and the language, and on nothing else. Three of the art names already begin with "TapTo", which shows that the bars themselves suit a finger as well as a mouse. Only the sentence drawn on them assumes a mouse.

The callers ask for a label by art name while they make their textures, and they know nothing about input devices. I want to keep that, so the choice belongs inside `label` and its signature stays as it is. An environment variable fits, because it needs no new declaration and no caller has to pass anything. `PELLIX_TOUCH` counts as on when it is set to a non-empty value other than "0". I read it on each call instead of storing it in a static. The lookup is cheap, and a test can then switch it within one process. Textures that already exist keep their words, so in practice the player sets the variable before starting the game.

Replacing "Click" with "Tap" in the finished string would be shorter, but it would only work in English. A translated sentence has its own verb and often its own word order, so the touch wording has to be a complete message that translators see. I therefore put it in the same table row as a second `TRC_NOOP`, which xgettext already recognises. That macro expands to a context and a text, so `Entry` gains two members, `touchContext` and `touchWords`. Both default to `nullptr`, which lets the rows without a touch wording stay as they are. A separate table of touch rows would also work, but it would repeat the art names and let the two wordings of one bar drift apart.

The awkward case is a catalogue that does not have the new messages yet. `trContext` returns the English msgid when there is no translation, so a naive lookup would put an English bar in the middle of a German screen. To avoid that, `label` looks up both wordings. If the touch text comes back unchanged while the click text was translated, it returns the click text. A slightly wrong verb in the player's language is better than a sentence in another one. When neither is translated, the player is reading English for this bar anyway, and the touch text is right.

Take `label("TapToContinue")` without a catalogue. Today it gives "Click to continue" whatever the environment holds. Afterwards it gives the same with `PELLIX_TOUCH` unset, empty or "0", and "Tap to continue" with `PELLIX_TOUCH=1`. Now suppose a German catalogue translates the click message as "Klicken zum Fortsetzen" and lacks the tap message. With `PELLIX_TOUCH=1` the touch lookup returns "Tap to continue", which equals the msgid, while the click lookup differs from its own msgid, so the bar still reads "Klicken zum Fortsetzen". Once the tap message is translated, that translation is used.

Width should not be a problem in English, since each tap sentence is two characters shorter than its click counterpart. Translators get a short comment beside each new message saying that it is the same bar on a touch screen, because the comment above the row probably attaches only to the first message. The message template and the catalogues still have to pick up the four new texts, and the fallback covers the time until they do.

A test should pin down the four bars with the variable unset, empty, "0" and "1", and check that a label with no touch wording, such as "GameOver", is the same with it on. It should also cover a catalogue that has only the click message. An unknown art name still falls through the loop to `return artName`, so that result does not depend on the setting.

@@ -1,5 +1,7 @@
 // The menu art's names and their words.
 #include "MenuWords.h"
+
+#include <cstdlib>
 
 #include "Translation.h"
 
@@ -9,7 +11,17 @@
   const char* artName;
   const char* context;
   const char* words;
+  // The wording for a touch screen, where it differs.
+  const char* touchContext = nullptr;
+  const char* touchWords = nullptr;
 };
+
+// Whether the player asked for the touch-screen wording: the environment variable PELLIX_TOUCH
+// is set, and neither empty nor "0".
+bool touchWordingWanted() {
+  const char* setting = std::getenv("PELLIX_TOUCH");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
 
 const Entry ENTRIES[] = {
     // TRANSLATORS: the menu's titles and buttons are about 180 pixels wide, set in 18-pixel bold;
@@ -33,13 +45,21 @@
     {"GameVolume", TRC_NOOP("screen title", "Volume")},
     // TRANSLATORS: the bar under the start screen when no game is saved; about 260 pixels wide
     // in 14-pixel bold.
-    {"TapToStartAGame", TRC_NOOP("bar", "Click to start a game")},
+    {"TapToStartAGame", TRC_NOOP("bar", "Click to start a game"),
+     // TRANSLATORS: the same bar on a touch screen.
+     TRC_NOOP("bar", "Tap to start a game")},
     // TRANSLATORS: the bar under the start screen when the saved game will resume.
-    {"TapToContinue", TRC_NOOP("bar", "Click to continue")},
+    {"TapToContinue", TRC_NOOP("bar", "Click to continue"),
+     // TRANSLATORS: the same bar on a touch screen.
+     TRC_NOOP("bar", "Tap to continue")},
     // TRANSLATORS: the bar under "Game Over".
-    {"TapToStartNewGame", TRC_NOOP("bar", "Click to start a new game")},
+    {"TapToStartNewGame", TRC_NOOP("bar", "Click to start a new game"),
+     // TRANSLATORS: the same bar on a touch screen.
+     TRC_NOOP("bar", "Tap to start a new game")},
     // TRANSLATORS: the bar under the board; a click on it opens the game menu.
-    {"GameMenuBar", TRC_NOOP("bar", "Click for the game menu")},
+    {"GameMenuBar", TRC_NOOP("bar", "Click for the game menu"),
+     // TRANSLATORS: the same bar on a touch screen.
+     TRC_NOOP("bar", "Tap for the game menu")},
     // TRANSLATORS: the large heading when the board is full; 46-pixel bold, 270 pixels wide.
     {"GameOver", TRC_NOOP("heading", "Game Over")},
     {"BoardIsFull", TRC_NOOP("heading", "The board is full")},
@@ -56,7 +76,13 @@
 
 std::string MenuWords::label(const std::string& artName) {
   for (const Entry& entry : ENTRIES) {
-    if (artName == entry.artName) return trContext(entry.context, entry.words);
+    if (artName != entry.artName) continue;
+    const std::string words = trContext(entry.context, entry.words);
+    if (entry.touchWords == nullptr || !touchWordingWanted()) return words;
+    const std::string touchWords = trContext(entry.touchContext, entry.touchWords);
+    // A catalogue without the touch wording keeps its click wording: better than an English bar.
+    const bool onlyClickTranslated = touchWords == entry.touchWords && words != entry.words;
+    return onlyClickTranslated ? words : touchWords;
   }
   return artName;
 }
